The tests for topic prefixes and device ids try only a handful of the characters that the rules forbid. A check that forgot the last C1 control or the non-characters of a higher plane would still pass, and so would one that refused a harmless character just beyond a range. Please have the tests cover every control character and every non-character for both kinds of text, along with acceptable characters bordering those ranges. The escaping in messages should be tested over the same characters, plus U+FFFD. What the program accepts must not change.

The header states the character rule as whole sets. Topics and client ids hold no C0 control, no DEL and no C1 control, and no non-characters, which are U+FDD0 to U+FDEF and the last two code points of a plane. The table in the test works with samples instead. Around the non-character cases it has the newline, U+007F and U+0085 for controls, then U+FFFE, U+FDD0 and U+1FFFF for non-characters. These are sensible picks, but each one stands for a range whose ends are where a comparison usually goes wrong.

The test for messages has the same limit. It expects a tab, U+0085 and U+FFFE to come out as \u{0009}, \u{0085} and \u{fffe}, and it expects "Straße" to come back unchanged. Nothing there escapes a code point above U+FFFF, where the number needs five or six hex digits, and nothing there escapes U+FFFD. The header promises the escape for the replacement character as well.

Take U+009F, the last C1 control, as an example. If a check ended its range at U+009E by mistake, the neighbouring samples U+007F and U+0085 would still be refused and would show nothing wrong. Once the whole set is tried, the text made of "a", U+009F and "b" must produce a problem containing "no control characters" for a prefix and for a device id, and quotedForMessage must turn U+009F into \u{009f}. The same mistake then fails at that exact code point.

The opposite mistake matters just as much. U+00A0, the no-break space, directly follows C1 and is in none of the forbidden sets, so a prefix or an id containing it has to be accepted. A range that ran one too far would refuse a name that the header permits. I therefore want a short list of acceptable code points at the borders: the space, U+007E and U+00A0 around the controls, U+FDCF and U+FDF0 around the block of non-characters, and U+FFFC, U+10000, U+1FFFD and U+10FFFD near the ends of planes. For each of them the problem must be empty and the quoted form must equal the text.

I could extend the table with more rows, since that is the established pattern. However, C0, DEL and C1 make 65 code points, and the non-characters make 66, being 32 in the block plus two in each of 17 planes. That many near-identical rows, doubled for two kinds of text, would bury the cases that say something individual. Two small functions that build the sets by loops state the rule in the same terms as the header, and both the refusal test and the message test can use them. The samples stay in the table, because they are readable examples and no existing check should be lost.

The choice between the three checking functions currently sits inside the table loop as a nested conditional. A second test that goes through several kinds needs the same choice, so I move it into one function taking a Kind and a text. The table loop then calls that function with c.kind and c.text. Its result for each case is the same as before, because the order of the comparisons and the functions called do not change.

I restrict the full sweep to prefixes and device ids. A discovery prefix allows only ASCII letters, digits, '_' and '-' in its levels, so a non-character there breaks two rules at once, and the header does not say which rule is reported first. The acceptable border characters would not suit it either, since U+00A0 is not ASCII. Asserting a particular message for that kind would pin an order that nobody has promised.

U+FFFD needs separate treatment. It is neither a control nor a non-character, and the table already expects it to be refused with "not valid UTF-8". It therefore belongs neither in the two sets nor in the list of acceptable neighbours, where it would sit right after U+FFFC. In the message test I add it to the code points that must be escaped.

Surrounding each character with "a" and "b" keeps the level non-empty and avoids any rule about the first character, so the only rule at stake is the one about characters. U+0000 deserves a thought, because a C string would end there. The helper ch passes an explicit length of 1 to fromUcs4, so the resulting QString really contains the null character. Code points above U+FFFF become surrogate pairs through the same helper.

For the expected escape I build the string with QString::arg, in base 16 with a minimum width of four and '0' as the fill character. This matches the three escapes the test already spells out. It also gives \u{1ffff} for U+1FFFF and \u{10ffff} for the last code point, because the width is a minimum and does not cut. Each string is a single character, far below the default limit of 60, so cutting plays no part.

When a sweep fails, the output has to identify the code point. The refusal test therefore prints the kind and the quoted text, as the table does, and the message test prints the number of the code point. The only new include is the standard vector header. These expectations follow from the rules in the header and the message fragments already asserted, so they should hold for the program as it is, although I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 #include "ctl/mqttsettings.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zfuse::ctl {
 namespace {
@@ -26,6 +27,36 @@
   return QString::fromUcs4(&c, 1);
 }
 
+// Puts `text` through the check that `kind` selects.
+QString problemOf(Kind kind, const QString& text) {
+  return kind == Prefix ? topicPrefixProblem(text)
+         : kind == Id   ? deviceIdProblem(text)
+                        : discoveryPrefixProblem(text);
+}
+
+// All control characters: C0, then DEL and C1, which follow each other.
+std::vector<char32_t> controlCharacters() {
+  std::vector<char32_t> all;
+  for (char32_t c = 0; c <= 0x1f; ++c) all.push_back(c);
+  for (char32_t c = 0x7f; c <= 0x9f; ++c) all.push_back(c);
+  return all;
+}
+
+// All non-characters: U+FDD0 ... U+FDEF and the last two code points of each of the 17 planes.
+std::vector<char32_t> nonCharacters() {
+  std::vector<char32_t> all;
+  for (char32_t c = 0xfdd0; c <= 0xfdef; ++c) all.push_back(c);
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    all.push_back(plane * 0x10000 + 0xfffe);
+    all.push_back(plane * 0x10000 + 0xffff);
+  }
+  return all;
+}
+
+// Plain text at the borders of those two sets. U+FFFD is missing: it has a rule of its own.
+constexpr char32_t kPlainNeighbours[] = {0x20,   0x7e,    0xa0,    0xfdcf,  0xfdf0,
+                                         0xfffc, 0x10000, 0x1fffd, 0x10fffd};
+
 TEST(MqttSettings, TopicPrefixesDeviceIdsAndDiscoveryPrefixes) {
   // One byte over kMaxTopicBytes in ASCII, so the limit is hit exactly; the case with exactly
   // kMaxTopicBytes characters below must still be accepted.
@@ -46,6 +77,7 @@
       {Prefix, "a\nb", "no control characters"},
       {Prefix, "a" + ch(0x7f), "no control characters"},
       {Prefix, "a" + ch(0x85), "no control characters"},
+      // Samples, like the control characters above; the next test goes through both sets in full.
       {Prefix, "a" + ch(0xfffe), "non-characters"},
       {Prefix, "a" + ch(0xfdd0), "non-characters"},
       {Prefix, "a" + ch(0x1ffff), "non-characters"},
@@ -75,9 +107,7 @@
   };
   for (const Case& c : cases) {
     // An empty problem string means the text was accepted.
-    const QString problem = c.kind == Prefix ? topicPrefixProblem(c.text)
-                            : c.kind == Id   ? deviceIdProblem(c.text)
-                                             : discoveryPrefixProblem(c.text);
+    const QString problem = problemOf(c.kind, c.text);
     // Failing texts go through quotedForMessage, so control characters and a 65536-byte level
     // appear escaped and shortened in the log.
     const std::string shown = quotedForMessage(c.text).toStdString();
@@ -90,10 +120,43 @@
   }
 }
 
+TEST(MqttSettings, EveryControlAndNonCharacterIsRefusedButNotTheirNeighbours) {
+  // Not Discovery: most of these break its ASCII rule too, and either rule may be named.
+  for (const Kind kind : {Prefix, Id}) {
+    for (const char32_t c : controlCharacters()) {
+      const QString text = "a" + ch(c) + "b";
+      EXPECT_TRUE(problemOf(kind, text).contains(QLatin1String("no control characters")))
+          << kind << " '" << quotedForMessage(text).toStdString() << "'";
+    }
+    for (const char32_t c : nonCharacters()) {
+      const QString text = "a" + ch(c) + "b";
+      EXPECT_TRUE(problemOf(kind, text).contains(QLatin1String("non-characters")))
+          << kind << " '" << quotedForMessage(text).toStdString() << "'";
+    }
+    for (const char32_t c : kPlainNeighbours) {
+      const QString text = "a" + ch(c) + "b";
+      EXPECT_TRUE(problemOf(kind, text).isEmpty())
+          << kind << " '" << quotedForMessage(text).toStdString() << "'";
+    }
+  }
+}
+
 TEST(MqttSettings, MessagesShowUnprintableTextEscapedAndCut) {
   EXPECT_EQ(quotedForMessage("a\tb" + ch(0x85) + ch(0xfffe)), "a\\u{0009}b\\u{0085}\\u{fffe}");
   EXPECT_EQ(quotedForMessage(QString(70000, QLatin1Char('x')), 5), "xxxxx...");
   EXPECT_EQ(quotedForMessage("Straße"), "Straße");
+
+  std::vector<char32_t> escaped = controlCharacters();
+  for (const char32_t c : nonCharacters()) escaped.push_back(c);
+  escaped.push_back(0xfffd);
+  for (const char32_t c : escaped) {
+    // Four hex digits at least; code points above U+FFFF take five or six.
+    const QString expected = QString("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    EXPECT_EQ(quotedForMessage(ch(c)), expected) << "code point " << static_cast<uint>(c);
+  }
+  for (const char32_t c : kPlainNeighbours) {
+    EXPECT_EQ(quotedForMessage(ch(c)), ch(c)) << "code point " << static_cast<uint>(c);
+  }
 }
 
 }  // namespace
